The legend's swatches are flat rectangles laid straight on the paper. The yellow of the moderate band is almost as light as the paper, so its swatch is hard to pick out. Give each swatch a visible edge without changing its colour, so that players can match it to the map.

Each legend row gets its own swatch style, because the colour sits in the style. That style comes straight from PlainRectangle, which makes a flat fill that looks the same in each state, and it goes into the layout with nothing marking where the swatch ends. The swatch therefore depends entirely on its contrast with kLegendPaper, which is (0.86, 0.82, 0.7), or about (219, 209, 179) in bytes. The moderate yellow is (228, 221, 74). With the usual 0.299, 0.587 and 0.114 weights, the yellow has a brightness of about 206 and the paper about 209, so only the hue separates them.

I don't want to change either colour. The swatch has to match what the map paints, and darkening the paper would only move the problem to another band. A frame made of extra controls would use up ids that callers have set aside for other things. RectangleStyle already carries a shadow offset and alpha, and gbuiDrawable has a kShadow flag, so a shadow needs no new control or style. Setting it in a separate helper, called only for the swatches, leaves the box's paper as it is.

The flag has to be combined with the existing flags in each of the kStyleStates states, because overwriting them would lose the relative units. A flag word of 8 becomes 12, for example. The drawable's shadow offset is always in pixels, so 2 means two pixels at any resolution. The shadow is black, and at an alpha of 0.6 it takes the paper's brightness from about 209 down to about 83 beside the yellow, which gives a clear edge. The no-record grey gets the same shadow, so the rows look alike.

A test should check that each swatch's rectangle style has kShadow and kRelative set in all nine states, that its fill colour is still the level's colour, and that the box's style has no shadow. It still has to be checked on screen that the control's clip rectangle does not cut the shadow off.

@@ -69,6 +69,21 @@
 constexpr float kLegendReference = 1.0f / 600.0f;
 const NiColorA kLegendPaper(0.86f, 0.82f, 0.7f, 0.92f);
 const NiColorA kLegendInk(0.12f, 0.1f, 0.08f, 1.0f);
+
+// A swatch's shadow, its offset in pixels. The yellow of levels 4-6, (228, 221, 74), is about as
+// light as the paper, (219, 209, 179), so without an edge that swatch hardly stands out.
+constexpr float kSwatchShadowOffset = 2.0f;
+constexpr float kSwatchShadowAlpha = 0.6f;
+
+// Turns the shadow on in each state and leaves the other drawing flags and the colours alone.
+void AddSwatchShadow(RectangleStyle* rect)
+{
+    rect->m_rectShadowOffsetX = kSwatchShadowOffset;
+    rect->m_rectShadowOffsetY = kSwatchShadowOffset;
+    rect->m_rectShadowAlpha = kSwatchShadowAlpha;
+    for (int state = 0; state < kStyleStates; ++state)
+        rect->m_rectFlagsByState[state] |= gbuiDrawable::kShadow;
+}
 
 // Makes a style that looks the same in each state; giving the gradient the same colour as the fill
 // keeps it flat. The caller must add it to a layout.
@@ -232,6 +247,7 @@
         // The colour sits in the style, so each swatch needs its own, whereas the labels share
         // one. The rows are made at y 0; ShowLegend gives them their places.
         RectangleStyle* swatchRect = PlainRectangle(styleId + 1 + row, colour);
+        AddSwatchShadow(swatchRect);
         layout.AddRectangleStyle(swatchRect);
         BasicControlStyle* swatchStyle = ControlStyle(styleId + 3 + row, nullptr, swatchRect);
         layout.AddBasicControlStyle(swatchStyle);
